Giving a character format one more field today means naming it by hand in the assignment, the comparison, Load and Save, and Load and Save must also list the fields in the same order. Missing one place still compiles. The result is a field that is lost on copying, or a record whose later values are read from the wrong bytes. State the fields and their record order once for these four operations. The build should stop when the integer part of the record changes width, or when the number of fields changes without the hash being revisited. Stored bytes, comparison results, hash values and refusals must stay as they are.

A character format has eleven fields that matter, and the present code spells them out again for each operation. The assignment operator has eleven statements, Differs has a chain of eleven comparisons, and Load and Save each have their own run of archive calls. The comment in Load admits the weakness: the fields are read in the order Save writes them, so any change must be made in both.

Nothing enforces that comment. If I add a member and forget the assignment, copies silently lose it. If I forget Differs, two formats that differ only in that member count as equal. The format pool calls Differs when it looks for a format to share, so such a slip would probably merge two distinct formats into one slot.

The archive pair fails in a worse way, because an error there shifts everything after it. Suppose Save gains a one-byte field with value 1 after m_position, Load does not, and the format has m_insertedBy 2, m_deletedBy 0 and m_annotation 0. The bytes after the position are then 01 02 00 00 00 00 00. Load takes 01 02 as the inserter, which is 513 in little-endian order, reads the other two fields as 0, and is one byte short of where Save ended.

So I want one statement of the fields that all four operations follow. The members are public, so a tuple of member pointers in the anonymous namespace can hold it without any change to the header. The record order and the order of the assignments are already the same, which means one sequence serves both purposes.

I split the sequence in two. kCommonFields holds the eight fields that every mode carries, and kRevisionFields holds the inserter, the deleter and the annotation, which a clipboard record does not have. A single tuple of eleven would need a mode test inside the walk. It would also move the check on m_underline, which today runs after the first eight fields are read and before the revision fields are touched.

That order is visible to a caller. Take a file-mode record whose underline code is 4 and whose data ends right after the position byte. Today the eight fields are read, 4 exceeds kUnderlineMax, and the load throws kBadIndex with the text "underline kind". If all eleven fields were read first, the same data would raise the end-of-file error instead. With two lists, Load reads kCommonFields, reaches the same check, and throws the same exception.

I considered a defaulted assignment and a defaulted comparison, which would need no list at all. They do not fit here. CDocNode deletes its copy assignment, so a defaulted one in CCharFormat would be deleted too. A defaulted comparison would need the base to be comparable, and it would also take in m_doc, which must not count. An explicit list that leaves m_doc out says what is meant.

For the archive I use the operators >> and << that Archive already declares. Each forwards to the call used now: a std::uint16_t goes through ReadU16 and WriteU16, a String through ReadString and WriteString. The bytes are therefore the same. One safeguard is lost, though. The present code names the width at every call, while the operators take it from the member's type, so widening m_size to 32 bits would quietly change the stored record.

I cover that with static assertions. IntegerBytes adds up the sizes of the integer members in a list and counts a string as 0, since its length varies. The common fields give 2 for the size, 3 for bold, italic and underline, 4 for the colour and 1 for the position, so the total is 10. The three revision fields give 6. Anyone who changes an integer member's width or adds an integer to the record gets a compile error and has to think about files already written.

These totals do not catch everything. Swapping m_bold and m_italic in the list keeps the sum at 10, and a save followed by a load would still return equal values, because both directions follow the swapped list. A round-trip test is therefore weaker evidence than before, and the order has to be pinned by comparing saved bytes with fixed expected ones.

HashCharFormat is different. It names its fields itself and folds values in an order that its result depends on, so walking the lists there would change every hash value. I leave its arithmetic alone and put a static assertion at its top that the two lists hold eleven fields together. A twelfth field then stops the build at the function that must also take it in. This matters less than in Differs, since a field missing from the hash only causes collisions, but it should still be a decision rather than an oversight.

The test for the 16 reserved bytes also appears twice, once in Load and once in Save, as the same pair of mode comparisons. It is part of the record's layout just as the field order is, so I give it one home in HasReservedBytes. File and insert modes still have the bytes, and undo and clipboard modes still do not. Save still returns before the revision fields in clipboard mode, and Load still stamps rules.currentAuthor there without reading anything.

The walk must run first to last, and a fold over the comma operator guarantees that. The comparison is a fold over &&, so it still stops at the first difference and compares the fields in the present order. For two formats that differ only in m_annotation, Differs evaluates both lists and returns 1, as it does now. Assignment still copies the two face strings before the integers. SetField chooses one field by a public id, so it probably has no use for a walk over all of them, and a new field may still need an id there.

Tests should pin the outside behaviour. A default format saved in clipboard mode should end in the ten bytes D2 00 00 00 00 01 00 00 80 00, which are size 210, three zero codes, the automatic colour and position 0. File mode should append six revision bytes and sixteen zeros, and undo mode only the six. Giving each field a distinct value, then saving, loading and comparing in file mode, checks that none is skipped. The truncated record with underline 4 should still report kBadIndex.

@@ -4,11 +4,14 @@
  * pointer is never part of an assignment or a comparison. Loading reads a whole record into a
  * scratch format, checks the coded fields and author indices against rules taken from the
  * document, and assigns only then. A refused record therefore throws an archive exception and
- * leaves the target untouched. Save writes the fields in the order Load reads them for each mode.
+ * leaves the target untouched. The fields of a character format and their order in the record are
+ * stated once, in the two lists below; assignment, comparison, Load and Save all walk those lists.
  */
 #include "document/char_format.h"
 
 #include <functional>
+#include <tuple>
+#include <type_traits>
 
 #include "document/doc_context.h"
 
@@ -22,6 +25,83 @@
 [[noreturn]] void BadValue(const char* what)
 {
     throw ArchiveException(ArchiveException::kBadIndex, what);
+}
+
+// The fields every character record begins with, in record order. Assignment, comparison, Load and
+// Save walk this list, so a field named here takes part in all four.
+constexpr auto kCommonFields = std::make_tuple(
+    &CCharFormat::m_chineseFace,
+    &CCharFormat::m_westernFace,
+    &CCharFormat::m_size,
+    &CCharFormat::m_bold,
+    &CCharFormat::m_italic,
+    &CCharFormat::m_underline,
+    &CCharFormat::m_color,
+    &CCharFormat::m_position);
+
+// The fields that follow them in every mode but the clipboard's. They are assigned and compared
+// like the others.
+constexpr auto kRevisionFields = std::make_tuple(
+    &CCharFormat::m_insertedBy,
+    &CCharFormat::m_deletedBy,
+    &CCharFormat::m_annotation);
+
+// Calls visit with each member pointer of the list, first to last.
+template <class Fields, class Visit>
+constexpr void ForEachField(const Fields& fields, Visit visit)
+{
+    std::apply([&visit](auto... field) { (visit(field), ...); }, fields);
+}
+
+template <class Fields>
+void CopyFields(const Fields& fields, CCharFormat& to, const CCharFormat& from)
+{
+    ForEachField(fields, [&](auto field) { to.*field = from.*field; });
+}
+
+// Stops at the first field that differs.
+template <class Fields>
+bool SameFields(const Fields& fields, const CCharFormat& a, const CCharFormat& b)
+{
+    return std::apply([&](auto... field) { return ((a.*field == b.*field) && ...); }, fields);
+}
+
+// The archive's operators choose the width of a value by the type of the member.
+template <class Fields>
+void ReadFields(plat::Archive& ar, const Fields& fields, CCharFormat& f)
+{
+    ForEachField(fields, [&](auto field) { ar >> f.*field; });
+}
+
+template <class Fields>
+void WriteFields(plat::Archive& ar, const Fields& fields, const CCharFormat& f)
+{
+    ForEachField(fields, [&](auto field) { ar << f.*field; });
+}
+
+// A string has no fixed length in the record and counts as 0.
+template <class Value>
+constexpr std::size_t IntegerSize(Value CCharFormat::*)
+{
+    return std::is_integral_v<Value> ? sizeof(Value) : 0;
+}
+
+template <class Fields>
+constexpr std::size_t IntegerBytes(const Fields& fields)
+{
+    std::size_t bytes = 0;
+    ForEachField(fields, [&bytes](auto field) { bytes += IntegerSize(field); });
+    return bytes;
+}
+
+// Files already written depend on these widths, so a member may not change its type unnoticed.
+static_assert(IntegerBytes(kCommonFields) == 10, "the common part of the stored record changed");
+static_assert(IntegerBytes(kRevisionFields) == 6, "the revision part of the stored record changed");
+
+// Records of a native file end in reserved bytes, also when the file is read for inserting.
+constexpr bool HasReservedBytes(int mode)
+{
+    return mode == kArchiveFile || mode == kArchiveInsert;
 }
 
 } // namespace
@@ -42,27 +122,15 @@
 CCharFormat& CCharFormat::operator=(const CCharFormat& other)
 {
     if (this == &other) return *this;
-    m_chineseFace = other.m_chineseFace;
-    m_westernFace = other.m_westernFace;
-    m_size = other.m_size;
-    m_bold = other.m_bold;
-    m_italic = other.m_italic;
-    m_underline = other.m_underline;
-    m_color = other.m_color;
-    m_position = other.m_position;
-    m_insertedBy = other.m_insertedBy;
-    m_deletedBy = other.m_deletedBy;
-    m_annotation = other.m_annotation;
+    // The document is in neither list and stays this format's own.
+    CopyFields(kCommonFields, *this, other);
+    CopyFields(kRevisionFields, *this, other);
     return *this;
 }
 
 int CCharFormat::Differs(const CCharFormat& o) const
 {
-    bool same = m_chineseFace == o.m_chineseFace && m_westernFace == o.m_westernFace &&
-                m_size == o.m_size && m_bold == o.m_bold && m_italic == o.m_italic &&
-                m_underline == o.m_underline && m_color == o.m_color &&
-                m_position == o.m_position && m_insertedBy == o.m_insertedBy &&
-                m_deletedBy == o.m_deletedBy && m_annotation == o.m_annotation;
+    bool same = SameFields(kCommonFields, *this, o) && SameFields(kRevisionFields, *this, o);
     return same ? 0 : 1;
 }
 
@@ -105,15 +173,9 @@
 {
     // Read into a copy so that a refused record leaves this format as it was.
     CCharFormat f(*this);
-    // The fields are read in the order Save writes them, so any change must be made in both.
-    f.m_chineseFace = ar.ReadString();
-    f.m_westernFace = ar.ReadString();
-    f.m_size = ar.ReadU16();
-    f.m_bold = ar.ReadU8();
-    f.m_italic = ar.ReadU8();
-    f.m_underline = ar.ReadU8();
-    f.m_color = ar.ReadI32();
-    f.m_position = ar.ReadU8();
+    // The codes are checked before the revision fields are read, so a bad code is reported as such
+    // even when the data ends right after the common fields.
+    ReadFields(ar, kCommonFields, f);
     // Example: an underline code of 4 exceeds kUnderlineMax (3) and throws; the scratch copy is
     // dropped with the exception.
     if (f.m_underline > kUnderlineMax) BadValue("underline kind");
@@ -123,11 +185,9 @@
     if (mode == kArchiveClipboard) {
         f.m_insertedBy = rules.currentAuthor;
     } else {
-        f.m_insertedBy = ar.ReadI16();
-        f.m_deletedBy = ar.ReadI16();
-        f.m_annotation = ar.ReadI16();
+        ReadFields(ar, kRevisionFields, f);
         // The reserved bytes are read and discarded so that the archive lands on the next record.
-        if (mode == kArchiveFile || mode == kArchiveInsert) {
+        if (HasReservedBytes(mode)) {
             std::uint8_t reserved[kReservedBytes];
             ar.Read(reserved, sizeof reserved);
         }
@@ -146,20 +206,11 @@
 
 void CCharFormat::Save(plat::Archive& ar, int mode) const
 {
-    ar.WriteString(m_chineseFace);
-    ar.WriteString(m_westernFace);
-    ar.WriteU16(m_size);
-    ar.WriteU8(m_bold);
-    ar.WriteU8(m_italic);
-    ar.WriteU8(m_underline);
-    ar.WriteI32(m_color);
-    ar.WriteU8(m_position);
-    // Clipboard records end after the position byte, matching what Load reads in that mode.
+    WriteFields(ar, kCommonFields, *this);
+    // Clipboard records end after the common fields, matching what Load reads in that mode.
     if (mode == kArchiveClipboard) return;
-    ar.WriteI16(m_insertedBy);
-    ar.WriteI16(m_deletedBy);
-    ar.WriteI16(m_annotation);
-    if (mode == kArchiveFile || mode == kArchiveInsert) {
+    WriteFields(ar, kRevisionFields, *this);
+    if (HasReservedBytes(mode)) {
         const std::uint8_t reserved[kReservedBytes] = {};
         ar.Write(reserved, sizeof reserved);
     }
@@ -167,6 +218,10 @@
 
 std::size_t HashCharFormat(const CCharFormat& f)
 {
+    // The fields are named one by one here, not taken from the lists, so a new one stops the build
+    // until it is folded in as well.
+    static_assert(std::tuple_size_v<decltype(kCommonFields)> + std::tuple_size_v<decltype(kRevisionFields)> == 11,
+                  "HashCharFormat must cover every field that Differs compares");
     std::size_t h = std::hash<plat::StringView>()(f.m_chineseFace);
     // Each value is folded into the running hash together with shifted copies of the hash, so the
     // result depends on the order of the fields.
